The CargoStore tests exercise the general fields of a container record but contain no dangerous-goods write or read. The two groups are both numbered from 0, so a mix-up between, say, the bay and the IMDG page would pass unnoticed. Extend the tests to show that the two groups keep separate texts, that access through a FieldRef agrees with direct access, and that dangerous-goods texts can be copied from the store itself. Opening and resetting, sorting, distinct values, text writes and the finishing rules should also be checked with dangerous-goods fields in play. Existing checks stay.

A container record in CargoStore has two groups of texts: the general fields, reached through Field and SetField, and the dangerous-goods fields, reached through DgField and SetDgField. Both groups sit in one array per record. A dangerous-goods field is found by adding kFieldCount, which is 31, to its number. The present tests use the general group alone, so that offset is not exercised at all.

The offset matters because both groups count from 0, and the field numbers are plain unscoped enums that convert to int. FieldBay and DgImdgPage are both 1, and FieldDischargePort and DgHazardCode are both 0. The compiler accepts either number in either call, so only a test that reads both groups back can tell whether a text landed in the right one.

Take one container with bay "034" and IMDG page "3372". If SetDgField lost its offset, the second write would replace the bay, and Field(n, FieldBay) would return "3372". The present cases would still pass, because they never write a dangerous-goods text. With the new FieldRef case, the check of the bay after the last write expects "038" and fails. With the correct offset both values read back unchanged.

The most direct check is to fill complete records. I open two containers, give every field of both groups a text of its own, and read everything back only after all the writes are done. TextFor builds the text from the container number, the group and the field number, so general field 30 of container 1 holds "1/g/30" and its first dangerous-goods field holds "1/d/0". A failed comparison then also shows which field overwrote which.

Reading back after all the writes is essential. Suppose the offset were 30 instead of 31 in both the reader and the writer. A test that wrote and immediately read one dangerous-goods field would still pass. In the full-record case, the write of "1/d/0" replaces "1/g/30", and the later check of general field 30 finds the wrong text. The second container covers the other end of the record, where an index past the last field could reach into the next record.

Get and Set choose the group from FieldRef::dangerousGoods, and they are what a caller uses when a field is picked at run time. I test them against the direct accessors in both directions: write through Set and read through Field and DgField, then write through SetField and SetDgField and read through Get. If I used Set together with Get alone, two matching mistakes could cancel out. I also assert that the two references carry the same number, because the case loses its point if they do not.

For opening a container, the present loop checks that the general fields start empty. I add the same check for the dangerous-goods group in a small helper, since it is needed twice. The second use follows ResetStore: container 1 is given a UN number before the reset, and the container opened afterwards must be number 1 again with no dangerous-goods text. This is worth checking because the record block keeps its memory when it is cleared, so emptiness depends on each appended record being zero-filled.

The sort case covers positions 2 and 3 with ports "C" and "B", and expects the order 1, 3, 2, 4. I give containers 2 and 3 the hazard codes "1" and "2", which run opposite to their ports. If the sort read the wrong group, containers 2 and 3 would stay where they are and the existing order check would fail. Two further checks read the hazard code through the display index and expect "2" at position 2 and "1" at position 3, so each text stays with its container.

For distinct values I write hazard code "3" and IMDG page "3102" to container 2, which has an empty port and bay "01". The present expectations remain exactly as they are: the empty port, "NLRTM" and "SGSIN" for the port, and the two non-empty lists in the table. If either query read the dangerous-goods group, "3" or "3102" would turn up in a list. No new expectation is needed, because the stored data makes the existing ones stricter.

AppendField and PrependField exist for the general group only, so the write test needs a neighbour with the same number. DgTemperatureDetails and FieldDescription are both 17, which makes the pair suitable. I set the temperature text on container a before the append and prepend calls, and check it after the loop of 2000 copies. That also shows the text survives whatever growth of the text block those copies cause.

Copying from a view into the store is already tested for a general field. I add the same pattern for the dangerous-goods group, and one copy from that group into a general field. Field and DgField return views that are valid until the next write, so the source of such a copy may move while the store makes room. SetDgField and SetField share one internal setter, so I expect this to hold, but the test states it for both destinations.

The finishing rules read the group, load state, setting and port, whose numbers are 6, 10, 8 and 0. I set the dangerous-goods fields 6 and 10 to "RF" and "Full" in each row, and leave 8 and 0 empty. In the "GP" row, a rule that looked in the wrong group would write "Dry reefer", although the row expects an empty setting. After FinishContainer I also check that dangerous-goods fields 8 and 0 are still empty, so neither "Dry reefer" nor "?" is written there.

I considered a separate test file for dangerous goods, and also leaving the existing cases untouched. Most of the risk lies in the interaction, though: sorting, distinct values and finishing need dangerous-goods texts present while they run. Extending those cases reuses their expectations and avoids copying their setup. Only the full-record, FieldRef and copy cases are new tests, because no existing case has a matching purpose.

I do not pin down what happens when a dangerous-goods text is overwritten with an empty one, since that depends on the setter's body and still has to be checked there. No production code changes and no current check is loosened. The file needs the standard string header for std::to_string, and its opening comment should mention the two groups and the new helpers, so that a reader knows why fields with equal numbers are paired throughout.

@@ -2,10 +2,13 @@
  * Tests CargoStore. Containers are numbered from 1 as they are opened. The shared display index is
  * sorted character by character on keys built by concatenating fields, and it can be sorted over a
  * sub-range. The file also covers distinct-value queries that must not disturb that index, text
- * writes whose source is a view into the store, and the rules FinishContainer applies. StoreWith
- * builds stores from port/bay pairs, and Order reads the display index from position 1 on.
+ * writes whose source is a view into the store, and the rules FinishContainer applies. A record has
+ * general and dangerous-goods fields, both numbered from 0; the cases pair fields of equal number
+ * to show that the two groups stay apart. StoreWith builds stores from port/bay pairs, Order reads
+ * the display index from position 1 on, and TextFor names a field in its own text.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "store/cargo_store.h"
 
@@ -28,6 +31,18 @@
 // {1, 2}.
 std::vector<int> Order(const CargoStore& store) {
     return {store.DisplayIndex().begin() + 1, store.DisplayIndex().end()};
+}
+
+// A text that no other field has: "1/g/30" for general field 30 of container 1, "1/d/0" for its
+// dangerous-goods field 0.
+std::string TextFor(int number, FieldRef ref) {
+    return std::to_string(number) + (ref.dangerousGoods ? "/d/" : "/g/") +
+           std::to_string(ref.number);
+}
+
+void ExpectNoDgTexts(const CargoStore& store, int number) {
+    for (int f = 0; f < kDgFieldCount; ++f)
+        EXPECT_EQ(store.DgField(number, f), "") << "dangerous-goods field " << f;
 }
 
 TEST(CargoStore, OpenContainerStartsEmptyAndExtendsTheIdentityIndex) {
@@ -37,10 +52,15 @@
     int n = store.OpenContainer();
     EXPECT_EQ(n, 3);
     for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(store.Field(n, f), "");
+    ExpectNoDgTexts(store, n);
     // A freshly opened container with all fields empty does not count as a query match.
     EXPECT_FALSE(store.QueryMatch(n));
+    store.SetDgField(1, DgUnNumber, "1263");
     store.ResetStore();
     EXPECT_EQ(store.ContainerCount(), 0);
+    // The next container 1 must not inherit the UN number of the one before the reset.
+    ASSERT_EQ(store.OpenContainer(), 1);
+    ExpectNoDgTexts(store, 1);
 }
 
 // "10" sorts before "9" because '1' < '9', and "B" sorts before "a" because capitals come first in
@@ -70,14 +90,23 @@
 // they are out of order.
 TEST(CargoStore, SortByFieldsSortsOnlyTheGivenRange) {
     CargoStore store = StoreWith({{"D", ""}, {"C", ""}, {"B", ""}, {"A", ""}});
+    // DgHazardCode shares its number with the port and runs the other way here. It must not act as
+    // the key, and each code must stay with its container.
+    store.SetDgField(2, DgHazardCode, "1");
+    store.SetDgField(3, DgHazardCode, "2");
     store.SortByFields(2, 3, FieldDischargePort);
     EXPECT_EQ(Order(store), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(store.DgField(store.DisplayIndex()[2], DgHazardCode), "2");
+    EXPECT_EQ(store.DgField(store.DisplayIndex()[3], DgHazardCode), "1");
 }
 
 // DistinctValues returns the values sorted, collapses the duplicate SGSIN and keeps the empty
 // port. DistinctValueTable returns one sorted list per field and leaves the empty value out.
 TEST(CargoStore, DistinctValues) {
     CargoStore store = StoreWith({{"SGSIN", "01"}, {"", "01"}, {"NLRTM", "03"}, {"SGSIN", "01"}});
+    // These two share the numbers of the port and the bay and must not turn up among their values.
+    store.SetDgField(2, DgHazardCode, "3");
+    store.SetDgField(2, DgImdgPage, "3102");
     EXPECT_EQ(store.DistinctValues(FieldDischargePort),
               (std::vector<std::string>{"", "NLRTM", "SGSIN"}));
     auto table = store.DistinctValueTable({FieldDischargePort, FieldBay});
@@ -101,6 +130,55 @@
     EXPECT_EQ(Order(store), byBay);
 }
 
+// Every field of two containers gets its own text before any is read back, so a write that lands
+// in another field, group or container destroys a text that is checked afterwards.
+TEST(CargoStore, GeneralAndDangerousGoodsFieldsDoNotOverlap) {
+    CargoStore store = StoreWith({{"", ""}, {"", ""}});
+    for (int n = 1; n <= 2; ++n) {
+        for (int f = 0; f < kFieldCount; ++f) store.SetField(n, f, TextFor(n, {false, f}));
+        for (int f = 0; f < kDgFieldCount; ++f) store.SetDgField(n, f, TextFor(n, {true, f}));
+    }
+    for (int n = 1; n <= 2; ++n) {
+        for (int f = 0; f < kFieldCount; ++f)
+            EXPECT_EQ(store.Field(n, f), TextFor(n, {false, f}));
+        for (int f = 0; f < kDgFieldCount; ++f)
+            EXPECT_EQ(store.DgField(n, f), TextFor(n, {true, f}));
+    }
+}
+
+// Set is checked with the direct readers and Get with the direct writers, so that two matching
+// mistakes in Set and Get cannot cancel out.
+TEST(CargoStore, FieldRefAgreesWithDirectAccess) {
+    CargoStore store;
+    int n = store.OpenContainer();
+    const FieldRef bay{false, FieldBay};
+    const FieldRef imdgPage{true, DgImdgPage};
+    ASSERT_EQ(bay.number, imdgPage.number);
+    store.Set(n, bay, "034");
+    EXPECT_EQ(store.DgField(n, DgImdgPage), "");
+    store.Set(n, imdgPage, "3372");
+    EXPECT_EQ(store.Field(n, FieldBay), "034");
+    EXPECT_EQ(store.DgField(n, DgImdgPage), "3372");
+    store.SetField(n, FieldBay, "038");
+    store.SetDgField(n, DgImdgPage, "3102");
+    EXPECT_EQ(store.Get(n, bay), "038");
+    EXPECT_EQ(store.Get(n, imdgPage), "3102");
+}
+
+// The source of each copy is a view into the store, which may move its texts to make room.
+TEST(CargoStore, DangerousGoodsTextsCopyFromViewsIntoTheStore) {
+    CargoStore store;
+    int a = store.OpenContainer();
+    int b = store.OpenContainer();
+    store.SetDgField(a, DgTechnicalName, "PAINT RELATED MATERIAL");
+    for (int i = 0; i < 2000; ++i)
+        store.SetDgField(b, DgTechnicalName, store.DgField(a, DgTechnicalName));
+    store.SetField(b, FieldDescription, store.DgField(a, DgTechnicalName));
+    EXPECT_EQ(store.DgField(a, DgTechnicalName), "PAINT RELATED MATERIAL");
+    EXPECT_EQ(store.DgField(b, DgTechnicalName), "PAINT RELATED MATERIAL");
+    EXPECT_EQ(store.Field(b, FieldDescription), "PAINT RELATED MATERIAL");
+}
+
 // Set, append and prepend each keep the other container's text and their own earlier text.
 TEST(CargoStore, WritesKeepEarlierTextsIntact) {
     CargoStore store;
@@ -108,6 +186,8 @@
     int b = store.OpenContainer();
     store.SetField(a, FieldDescription, "first\r\n");
     store.SetField(b, FieldDescription, "other");
+    // Shares its number with the description that grows below.
+    store.SetDgField(a, DgTemperatureDetails, "keep cool");
     store.AppendField(a, FieldDescription, "second\r\n");
     store.PrependField(a, FieldDescription, "Break Bulk item\r\n");
     // Copying a field onto another through a view into the store itself.
@@ -116,6 +196,7 @@
     EXPECT_EQ(store.Field(a, FieldDescription), "Break Bulk item\r\nfirst\r\nsecond\r\n");
     EXPECT_EQ(store.Field(b, FieldContainerId), store.Field(a, FieldDescription));
     EXPECT_EQ(store.Field(b, FieldDescription), "other");
+    EXPECT_EQ(store.DgField(a, DgTemperatureDetails), "keep cool");
 }
 
 // FinishContainer sets "Dry reefer" only for a full container whose group is exactly "RF" and
@@ -144,10 +225,16 @@
         store.SetField(n, FieldLoaded, c.loaded);
         store.SetField(n, FieldSetting, c.setting);
         store.SetField(n, FieldDischargePort, c.port);
+        // These share the numbers of the group and the load state; the rules must not read them.
+        store.SetDgField(n, DgEmsNumber, "RF");
+        store.SetDgField(n, DgLabel1, "Full");
         store.FinishContainer(n);
         // Streaming the group and load state names the failing case.
         EXPECT_EQ(store.Field(n, FieldSetting), c.expectedSetting) << c.group << c.loaded;
         EXPECT_EQ(store.Field(n, FieldDischargePort), c.expectedPort);
+        // These share the numbers of the setting and the port; the rules must not write them.
+        EXPECT_EQ(store.DgField(n, DgHazardCardUpper), "") << c.group << c.loaded;
+        EXPECT_EQ(store.DgField(n, DgHazardCode), "") << c.group << c.loaded;
     }
 }
 
